On a machine where the LZ4 library is not installed, every LZ4 block comes back as nothing, so a SquashFS image packed with LZ4 cannot be read there even when it is perfectly sound. The user gets the same empty answer as for a damaged block. LZ4 blocks should unpack whether or not that library is present, with damaged blocks and blocks longer than the limit still giving nothing. Where the library is installed it should go on doing the work, and the existing ceiling on buffer sizes should apply in both cases.

The `lz4` function looks up `LZ4_decompress_safe` in `liblz4.so.1` and keeps the pointer. When the library or the name is missing, the pointer is null, and the first condition after the lookup returns `std::nullopt`. That same condition also refuses input or output sizes above `INT_MAX`, so three different causes end in one empty answer. A sound block on a machine without the library looks exactly like a block that cannot be unpacked.

This matters because of who asks. The SquashFS reader passes both its metadata blocks and its data through `unpacked` with the packer number of the image. If LZ4 is unavailable, the packed metadata gives nothing either, so such an image is probably unusable as a whole, not just missing a file or two. The library is loaded at run time, so nothing guarantees at start-up that it is there.

LZ4 is the one packer where the answer can reasonably live in this code. Its block format has no entropy coding, no tables and no checksum. A block is a row of sequences, and each sequence is a token byte, some literal bytes, a two-byte distance and a match that repeats bytes already written. Decoders for deflate, LZMA or Zstandard would be far larger, so those packers keep depending on their libraries. The remark on the declaration that an uninstalled packer gives nothing continues to hold for those three.

I considered dropping the library for LZ4 altogether, which would leave a single path. I prefer to keep calling `LZ4_decompress_safe` where it exists: it is probably much faster than a plain loop, and machines that work today keep exactly the code they run now. Trying another library name instead would only move the problem, because that one could be missing too. So `lz4WithoutLibrary` runs only when `function` is null.

The decoder takes the same `packed` view and the same `out` string as the library path, and returns the same `Size`. It consumes the view from the front, using `take` for single bytes, and counts what it has written in `size`. The high four bits of the token give the number of literals, and the low four bits give the match length less four. A value of 15 in either half means that more length bytes follow, which `lengthen` adds up until it meets one below 255. For example, a token of 0xF0 followed by 0xFF and 0x05 announces 15 + 255 + 5, which is 275 literals.

Take the ten input bytes 0x14, 'a', 0x01, 0x00, 0x50, 'b', 'c', 'd', 'e', 'f', with a limit of 131072, on a machine without the library. Today the null pointer gives `std::nullopt` before any byte is looked at. With the decoder, the token 0x14 gives one literal, 'a', and a match of 4 + 4 = 8 bytes at distance 1, so nine 'a's are written. The token 0x50 then gives five literals, the input is used up, and the result is 14, for "aaaaaaaaabcdef".

That example also shows why the match is copied byte by byte. At distance 1 and length 8, the source runs into bytes that the same match is still writing, and the format relies on this to express repetition. A block copy such as `memcpy` would be wrong for overlapping ranges, and a `memmove` would copy the old contents instead of the freshly written ones. The simple loop is correct for any distance, and I accept that it is slower.

Damaged input has to give nothing, as it does through the library. Literals must fit both in the remaining input and in the remaining room of `out`, and these comparisons come before the copy. A distance of 0 or one that reaches back before the start of the output is refused, and so is a match longer than the room that is left. If the same example is given a limit of 10, nine bytes are written by the first sequence, the five literals do not fit in the one byte left, and the result is empty.

The end of a block needs its own care. A sound block ends right after the literals of its last sequence, so the only successful return is at that point. If the input stops in the middle of a length or a distance, or directly after a match, the decoder returns `std::nullopt`; empty input does the same, because the loop never starts. A single zero byte is a valid empty block and gives size 0, even when the limit is 0. The library is probably stricter about where the last match may lie, but a block that a proper packer produces satisfies both.

The size check stays ahead of the choice between the two paths. The decoder has no need of `int`, since it counts in `std::size_t`, but I want the ceiling to be the same on every machine, and such sizes are far beyond any ordinary block. The comment there has to say so, because its present wording explains the refusal only by the library's parameter types. The remark at the top of the file also needs a sentence on why LZ4 alone is unpacked in place.

A test on an ordinary machine will go through the library whenever it is installed, so it does not prove the new path. The useful check runs in an environment without `liblz4.so.1` and pins the 14-byte example, a literal run with continued lengths, an overlapping match, a zero distance, a distance beyond the start, input cut off after a match, and a limit one byte too small. The same sound blocks should then be run with the library present, where the expected strings are identical.

@@ -1,5 +1,6 @@
 // The functions are declared here, since each library is wanted for one of them alone; all are of
-// stable interfaces.
+// stable interfaces. LZ4 alone is also unpacked here, where its library is missing: its format is
+// small enough for that.
 #include "platform/linux/Unpacking.h"
 
 #include <climits>
@@ -17,6 +18,13 @@
 }
 
 using Size = std::optional<std::size_t>;
+
+// Takes the first byte off `packed`, which must not be empty.
+unsigned take(std::string_view& packed) {
+    const unsigned byte = static_cast<unsigned char>(packed.front());
+    packed.remove_prefix(1);
+    return byte;
+}
 
 Size gzip(std::string_view packed, std::string& out) {
     // Looked up once, on the first call; the initialisation of a function-local static is
@@ -52,12 +60,57 @@
     return size;
 }
 
+// An LZ4 length of 15 goes on in the bytes that follow: each is added to it, and the first below
+// 255 is the last. False if the input ends before that one.
+bool lengthen(std::size_t& length, std::string_view& packed) {
+    if (length < 15) return true;
+    while (!packed.empty()) {
+        const unsigned more = take(packed);
+        length += more;
+        if (more < 255) return true;
+    }
+    return false;
+}
+
+// A block is a row of sequences. Each has a token with two lengths of four bits, then literals,
+// then a match: bytes to repeat from `distance` back in the output. The last sequence ends after
+// its literals, so a block that ends anywhere else is damaged.
+Size lz4WithoutLibrary(std::string_view packed, std::string& out) {
+    constexpr std::size_t shortestMatch = 4;
+    std::size_t size = 0;
+    while (!packed.empty()) {
+        const unsigned token = take(packed);
+
+        std::size_t literals = token >> 4U;
+        if (!lengthen(literals, packed) || literals > packed.size() ||
+            literals > out.size() - size)
+            return std::nullopt;
+        packed.copy(out.data() + size, literals);
+        packed.remove_prefix(literals);
+        size += literals;
+        if (packed.empty()) return size;
+
+        // The distance is of two bytes, the lower one first.
+        if (packed.size() < 2) return std::nullopt;
+        std::size_t distance = take(packed);
+        distance |= std::size_t{take(packed)} << 8U;
+        std::size_t match = token & 15U;
+        if (!lengthen(match, packed)) return std::nullopt;
+        match += shortestMatch;
+        if (distance == 0 || distance > size || match > out.size() - size) return std::nullopt;
+        // Byte by byte: a match longer than its distance repeats bytes that it wrote itself.
+        for (; match > 0; --match, ++size) out[size] = out[size - distance];
+    }
+    return std::nullopt;
+}
+
 Size lz4(std::string_view packed, std::string& out) {
     static auto* const function =
         functionIn<int(const char*, char*, int, int)>("liblz4.so.1", "LZ4_decompress_safe");
     // The library takes int sizes, so larger buffers are refused rather than cut short by the
-    // cast.
-    if (function == nullptr || packed.size() > INT_MAX || out.size() > INT_MAX) return std::nullopt;
+    // cast. The ceiling is the same without the library.
+    if (packed.size() > INT_MAX || out.size() > INT_MAX) return std::nullopt;
+    if (function == nullptr) return lz4WithoutLibrary(packed, out);
     const int size = function(packed.data(), out.data(), static_cast<int>(packed.size()),
                               static_cast<int>(out.size()));
     // A negative result stands for damaged input or output that does not fit in `out`.
